The drawing code for the character face mixes its proportions with canvas arithmetic. Each feature spells out `centre.x` and `centre.y` separately, multiplies by `radius` by hand, and hides the direction of an offset in a plus or minus sign. It is hard to read off where an eye, a cheek or the highlight sits, and a slip between the x and y halves is easy to miss. We want the features stated plainly as proportions of the face, with the conversion to pixels kept in one place. The portrait and icon pictures must look the same as they do today.

`Face` draws the character for both `Icon` and `Portrait`. The comment above it says that sizes and offsets are fractions of the radius, so that one face works at 44 and at 100. The idea is sound, but the code does not express it directly. Most positions are written as two sums, one on `centre.x` and one on `centre.y`, and each sum repeats the multiplication by `radius`. The reader has to strip that away to find the two numbers that describe the feature.

The highlight shows the problem well. Its centre is `{centre.x - radius * 0.38f, centre.y - radius * 0.45f}`, which simply means 0.38 to the left and 0.45 up. The sign of the offset sits in the operator, while its size sits in the literal. The cheeks mix both forms, because x is `side * radius * 0.58f` and y is a plain `radius * 0.22f`. Writing `centre.x` where `centre.y` belongs would still compile and would only show up as a misplaced feature.

`Vector2` already has the operators that are needed: addition, and multiplication by a float. What is missing is a small thing that knows the centre and the radius and turns a fraction into pixels. I therefore introduce `FaceCircle`, which holds these two values. Its `At` gives the point at a fractional offset from the centre, and its `Scaled` turns a fractional size or length into pixels. The highlight then reads `circle.At({-0.38f, -0.45f})` with radii `circle.Scaled({0.22f, 0.12f})`, and its direction is visible in the signs of the numbers.

Two lambdas inside `Face` would also work and would be shorter. I prefer the struct because `centre` and `radius` always travel together from `Icon` and `Portrait`, and because the meaning of the fractions, including that y grows downwards, deserves a comment next to the conversion. Another option is to build the paths in unit coordinates and pass them through `Shapes::Transformed`. That function only handles a `Path`, so the centre and radius of the radial gradient in `Paint` would still need their own conversion. The number of points on a curve may also depend on its radius, so that route could change the outlines. I leave it alone.

Take the portrait, with centre `{128, 132}` and radius 100. For `side` equal to -1, the present lines compute the eye as 128 - 33 and 132 - 5, which is `{95, 127}`. The glint is then offset by 4 and -5 to `{99, 122}`. With the new lines, `circle.At({side * 0.33f, -0.05f})` gives `{95, 127}`, and adding `circle.Scaled({0.04f, -0.05f})` gives `{99, 122}` again. The glint stays relative to the eye instead of getting a fraction of its own from the face centre, so moving the eye still moves its glint.

The icon has centre `{64, 70}` and radius 44. The right cheek now lands at about `{89.52, 79.68}` with radii of about 5.72 and 3.52. `circle.At({side * 0.58f, 0.22f})` and `circle.Scaled({0.13f, 0.08f})` give those same values. I name that point `cheek`, so that it reads like `eye` beside it and the call stays within the line width.

The pictures must not change, so the order of the float operations needs some care. Multiplying by `side` only flips a sign, and adding a negative product equals subtracting the positive one, so the eyes, cheeks and highlight round exactly as before. For the body, 0 times the radius adds nothing to `centre.x`, and 1 times the radius is the radius itself. Its bottom edge therefore still lies one radius below the centre, and the sum 132 + 100 = 232 in the comment in `Portrait` stays correct.

The smile is the one spot where the grouping really changes. Today x is `t * radius * 0.24f`, which multiplies by the radius first, whereas the new form multiplies `t` by 0.24 first. For `t` of 0, ±0.25, ±0.5 and ±1 this cannot matter, because those factors are zero or powers of two. For ±0.75 a difference in the last bit is possible in principle. Working through the single-precision rounding for the radii 44 and 100 gives the same result either way. A compiler that fuses the multiplication and the addition could still round differently, but only in the last bit of a coordinate.

The two overloads of `Scaled` do not compete with each other. A braced pair can only become a `Vector2`, and a plain float does not convert to one. `Face` now takes the circle as one argument, so the calls become `Face(canvas, {{64, 70}, 44}, body)` and `Face(canvas, {{128, 132}, 100}, body)`. Since `Face` and `FaceCircle` sit in the unnamed namespace, no other file is affected, and `CharacterArt::Register` and `CharacterArt::Draw` keep their signatures.

The comments have to move along with the code. The remark about fractions and the two radii belongs on `FaceCircle`, while the remark about fill order stays on `Face`, because it concerns the sequence of the calls. The overview at the top of the file should also say that each picture hands over a circle. The numeric literals themselves keep their values, since tuning the look of the face is a separate matter.

A test can only reach this through `CharacterArt::Draw` or a registered `PlaceholderArt`. The useful check is on pixels: draw `popup_character_1` and `popup_character_1_1`, then look at a few points such as the dark ink inside an eye, away from its glint, and the middle of the smile. For the portrait that middle point is `{128, 164}`, because `t` is 0 there and y is 0.2 + 0.12 of the radius below the centre. Whether the existing test already samples such points still has to be checked. Comparing both full surfaces before and after is the strongest confirmation that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Draw parses a sprite name into a character number and a suffix, picks the body colour from the
  * number and the picture from the suffix. Portrait and Icon differ in canvas and backdrop but
- * share Face for the character itself. Names that don't fit yield nullopt, and Register adds Draw
- * to the art object as a rule.
+ * share Face for the character itself, each with a FaceCircle that says where the face sits and
+ * how large it is. Names that don't fit yield nullopt, and Register adds Draw to the art object as
+ * a rule.
  */
 #include "shell/ui/CharacterArt.h"
 
@@ -32,28 +33,38 @@
     Color::FromBytes(130, 210, 110), Color::FromBytes(250, 190, 70),
     Color::FromBytes(180, 130, 240), Color::FromBytes(250, 150, 90)};
 
-// Sizes and offsets are fractions of the radius, so the same face serves the icon at 44 and the
-// portrait at 100. Later fills cover earlier ones, so the body has to come first and each eye
-// before its glint.
-void Face(Canvas& canvas, Vector2 centre, float radius, Color body) {
+// The circle a face is drawn in, in canvas pixels. Everything on the face is given in fractions of
+// the radius, so the same face serves the icon at 44 and the portrait at 100.
+struct FaceCircle {
+    Vector2 centre;
+    float radius = 0;
+
+    // A length in pixels: 0.5 is half a radius.
+    float Scaled(float fraction) const { return radius * fraction; }
+    // A size or an offset in pixels: {1, 0.5} is one radius across and half a radius down.
+    Vector2 Scaled(Vector2 fraction) const { return fraction * radius; }
+    // The point at that offset from the centre. y grows downwards, so {0, 1} is the lowest point
+    // of the circle and {-1, 0} its left end.
+    Vector2 At(Vector2 fraction) const { return centre + Scaled(fraction); }
+};
+
+// Later fills cover earlier ones, so the body has to come first and each eye before its glint.
+void Face(Canvas& canvas, const FaceCircle& circle, Color body) {
     // Lowered by 0.08 and flattened to 0.92 of the radius, so the bottom edge stays exactly one
     // radius below the centre.
-    canvas.Fill(
-        Shapes::Ellipse({centre.x, centre.y + radius * 0.08f}, {radius, radius * 0.92f}),
-        Paint::Radial(Lighter(body, 0.35f), {centre.x - radius * 0.3f, centre.y - radius * 0.35f},
-                      Darker(body, 0.15f), radius * 1.4f));
-    canvas.Fill(Shapes::Ellipse({centre.x - radius * 0.38f, centre.y - radius * 0.45f},
-                                {radius * 0.22f, radius * 0.12f}, -30),
+    canvas.Fill(Shapes::Ellipse(circle.At({0, 0.08f}), circle.Scaled({1, 0.92f})),
+                Paint::Radial(Lighter(body, 0.35f), circle.At({-0.3f, -0.35f}),
+                              Darker(body, 0.15f), circle.Scaled(1.4f)));
+    canvas.Fill(Shapes::Ellipse(circle.At({-0.38f, -0.45f}), circle.Scaled({0.22f, 0.12f}), -30),
                 Paint::Solid({1, 1, 1, 0.55f}));
     const Color ink = Color::FromBytes(50, 35, 45);
     for (const float side : {-1.0f, 1.0f}) {
-        const Vector2 eye{centre.x + side * radius * 0.33f, centre.y - radius * 0.05f};
-        canvas.Fill(Shapes::Ellipse(eye, {radius * 0.11f, radius * 0.15f}), Paint::Solid(ink));
-        canvas.Fill(
-            Shapes::Circle({eye.x + radius * 0.04f, eye.y - radius * 0.05f}, radius * 0.045f),
-            Paint::Solid({1, 1, 1, 1}));
-        canvas.Fill(Shapes::Ellipse({centre.x + side * radius * 0.58f, centre.y + radius * 0.22f},
-                                    {radius * 0.13f, radius * 0.08f}),
+        const Vector2 eye = circle.At({side * 0.33f, -0.05f});
+        canvas.Fill(Shapes::Ellipse(eye, circle.Scaled({0.11f, 0.15f})), Paint::Solid(ink));
+        canvas.Fill(Shapes::Circle(eye + circle.Scaled({0.04f, -0.05f}), circle.Scaled(0.045f)),
+                    Paint::Solid({1, 1, 1, 1}));
+        const Vector2 cheek = circle.At({side * 0.58f, 0.22f});
+        canvas.Fill(Shapes::Ellipse(cheek, circle.Scaled({0.13f, 0.08f})),
                     Paint::Solid({1, 0.45f, 0.55f, 0.5f}));
     }
     std::array<Vector2, 9> smile{};
@@ -61,17 +72,16 @@
     // the radius below the centre; y grows downwards, so the corners turn up.
     for (std::size_t i = 0; i < smile.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(smile.size() - 1) * 2 - 1;
-        smile[i] = {centre.x + t * radius * 0.24f,
-                    centre.y + radius * (0.2f + 0.12f * (1 - t * t))};
+        smile[i] = circle.At({t * 0.24f, 0.2f + 0.12f * (1 - t * t)});
     }
-    canvas.Fill(Shapes::Stroke(smile, radius * 0.07f), Paint::Solid(ink));
+    canvas.Fill(Shapes::Stroke(smile, circle.Scaled(0.07f)), Paint::Solid(ink));
 }
 
 PlaceholderImage Icon(Color body) {
     Canvas canvas(128, 128);
     canvas.Fill(Shapes::Circle({64, 64}, 62), Paint::Solid(Color::FromBytes(255, 245, 225)));
     canvas.Fill(Shapes::Circle({64, 64}, 56), Paint::Solid(Lighter(body, 0.6f)));
-    Face(canvas, {64, 70}, 44, body);
+    Face(canvas, {{64, 70}, 44}, body);
     return Done(canvas);
 }
 
@@ -80,7 +90,7 @@
     // The shadow goes first so that the face, whose bottom edge is at 132 + 100 = 232, covers its
     // upper part.
     canvas.Fill(Shapes::Ellipse({128, 236}, {84, 14}), Paint::Solid({0, 0, 0, 0.2f}));
-    Face(canvas, {128, 132}, 100, body);
+    Face(canvas, {{128, 132}, 100}, body);
     return Done(canvas);
 }
 
